When a user mistypes one of a command's own options, karvelon-tool says only that the command has no such option, so the right spelling must be looked up in the help. The message should also suggest the command's long options that the typed name begins or misses by a single letter.

When the parser reports an unknown option, `ParseMistake` returns a sentence with the command's name and the option as typed, and stops there. For `stats --act DIR` that gives «у команды stats нет параметра «--act»», although `stats` takes `--acts`. The function already receives the `Command`, so the correct spelling is at hand and simply goes unused. I want the sentence to end with a suggestion when there is a plausible one, and to stay as it is otherwise.

I count two kinds of mistake as near: a name cut short, such as `--out` for `--output`, and a name with one letter missing, extra or wrong. Both can be read from the position where the typed name and the real one first differ, so `std::mismatch` and a few `mid` comparisons are enough. A full edit distance would catch more, including swapped letters, but it needs a table and a threshold, and on names as short as `db` a loose threshold would suggest nonsense. Accepting the near name silently would be worse, because a command should not run on a guess.

With the new lines, `--act` agrees with `acts` for all three of its letters, so the sentence ends with «; возможно, «--acts»». With `--axts` the names part at index 1 and the remainders after the wrong letter are both `ts`, so the same suggestion appears. For `--bogus`, `stats` has probably nothing near, and the sentence keeps its present wording. If a command has both `--db` and `--division`, then `--d` begins both, so I name both, joined by «или», rather than pick one by order.

One-letter option names are never suggested, since any wrong single letter would be one letter away from them. An empty typed name must not count as the beginning of every option, hence the `at > 0` condition. The shared help option is not among `command.Options`, so a mistyped `--help` gets no suggestion, which I accept. Tests should pin down a shortened name, each of the three one-letter mistakes, a name that begins two options, and a distant name whose message stays unchanged.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// The end of the message on an unknown option: the command's long options that `name` begins or
+// misses by one letter. It is empty when none comes near.
+QString Suggestion(const Command &command, const QString &name)
+{
+    QStringList likely;
+    for (const Option &o : command.Options)
+        for (const QString &n : o.Names) {
+            // The names agree up to `at`; there a letter may be missing, extra or wrong.
+            const qsizetype at = std::mismatch(n.begin(), n.end(), name.begin(), name.end()).first - n.begin();
+            const bool oneLetter = n.mid(at + 1) == name.mid(at) || n.mid(at) == name.mid(at + 1) ||
+                                   n.mid(at + 1) == name.mid(at + 1);
+            if (n.size() > 1 && (oneLetter || (at > 0 && at == name.size())))
+                likely << QStringLiteral("«%1»").arg(Dashed(n));
+        }
+    return likely.isEmpty() ? QString() : QStringLiteral("; возможно, %1").arg(likely.join(QStringLiteral(" или ")));
+}
+
 // Looks up a name without its dashes, checking help first and then the command's own options. It
 // returns null when nothing matches.
 const Option *OptionNamed(const Command &command, const QString &name)
@@ -83,7 +100,8 @@
 {
     // An unknown option is reported first and outranks every later check.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("у команды %1 нет параметра «%2»").arg(command.Name, Dashed(unknown.front()));
+        return QStringLiteral("у команды %1 нет параметра «%2»%3")
+            .arg(command.Name, Dashed(unknown.front()), Suggestion(command, unknown.front()));
     // Only "--name=value" forms are examined, and scanning stops at "--", after which nothing is
     // an option. For example, "--acts=DIR" splits at index 6, giving the name "acts".
     for (const QString &a : arguments) {
